A window shot can look like a success when no picture was taken. If copying the window's pixels from the screen fails, the shot still reports the window's size and saves a bitmap of meaningless, typically black, pixels. A test that checks just the result of saving then passes with a useless file. A shot whose pixels cannot be copied should behave like one of a window with an empty rectangle: zero size, no pixels, and a failed save. Saving should also report failure when the last of the data cannot be written as the file is closed.

The constructor reads the window's rectangle, copies that part of the screen into a compatible bitmap with BitBlt, and then has GetDIBits convert the bitmap into rows_. Two failures are handled: GetWindowRect returning false, and a rectangle with no width or height. Both leave the size at zero and no rows, and the comment at the top of the file says that Save reports this state as false.

The steps after that have no such handling. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits are used or dropped without a check. By the time GetDIBits runs, width_ and height_ are set and rows_ has been resized to its full length, which fills it with zero bytes. If GetDIBits fails, the zeros stay, and zeros are black pixels. If BitBlt fails but GetDIBits succeeds, the rows hold whatever the fresh bitmap contained.

Take a window 5 pixels wide and 2 high. A row needs 15 bytes and takes 16, so rows_ gets 32 bytes. If GetDIBits returns 0 today, the object has width 5, height 2 and 32 zero bytes, which is indistinguishable from a real shot of a black window, and Save has rows to write. With the new code the same failure gives width 0, height 0 and an empty rows_, which is the state that the file already documents as a failed shot. When the copy works, GetDIBits returns 2, which equals the height, and the object has the same size and the same 32 bytes of pixels as before.

This matters because of how the class is used. One caller in the tests also requires a positive width and more than two distinct colours, so an all-black picture does not get past it. The dialog fit test expects just that Save returns true, so a failed copy goes unnoticed there and leaves a misleading image for whoever opens it.

I want a failed copy to end in the state that already exists for an empty rectangle, not in a new one. That keeps the interface as it is, and callers need no new question to ask. An exception from the constructor would also signal the failure, but callers build the object and ask it for a result straight away, so it would break a convention that they rely on. I therefore move the screen work into a helper, CopyFromScreen, which returns a bool, and the constructor resets its members in one place for both the empty rectangle and the failed copy. The rectangle test comes first in that condition, so the helper is not called with a width or height of zero or less.

Inside the helper I don't return early after each call, because each return would need its own cleanup. The GDI calls accept a null handle and report failure, so the sequence can run through: if the screen context or the bitmap is missing, SelectObject returns null, and that alone stops BitBlt and GetDIBits from running. The cleanup at the end then runs on every path, and deleting a null handle is harmless. I also size the rows before any handle is taken. Today the resize happens while the contexts and the bitmap are held, so an allocation failure there would leak them.

GetDIBits returns the number of rows that it copied, so I compare this number with the height instead of testing for non-zero. In the example above, a result of 1 would mean that half the picture is missing, and that should count as a failure too. The bitmap still has to be taken out of the memory context before its rows are read, so that step and its comment stay. If it was never selected, there is nothing to put back.

Save has a smaller gap of the same kind. It returns the stream's state right after the last write, but part of the data may still be in the stream's buffer at that point. The destructor then flushes it, and an error such as a full disk is lost because the result has already been computed. Calling close explicitly before the state is read sets failbit when the final flush fails, so the returned value covers the whole file. For a file that is written without trouble, the bytes and the result are the same as today.

A test should pin down that a shot of an invalid window handle has zero width and height and that saving it returns false, and that a visible window gives its rectangle's size and a successful save. A failing BitBlt or GetDIBits is hard to provoke from a test without replacing the GDI calls, so I would check that path by reading it. A window partly outside the screen needs a look under Wine: I expect BitBlt to report success there, as it clips the source, so such a shot should probably still count as taken.

@@ -2,12 +2,14 @@
  * Copies the part of the screen that a window covers when the object is built; later calls work on
  * that copy, not on the window. Header describes the same 24-bit layout to GetDIBits, which fills
  * the rows, and to Save, so the rows go into the file unchanged. A window whose rectangle cannot
- * be read or is empty leaves the size at zero and no rows, which Save reports as false.
+ * be read or is empty, or whose pixels cannot be copied, leaves the size at zero and no rows,
+ * which Save reports as false.
  */
 #include "tests/wine/WindowShot.h"
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace wine_tests {
 namespace {
@@ -24,6 +26,36 @@
   return header;
 }
 
+// Fills rows with what the screen shows inside rect, which must not be empty. Stride is the
+// length of a row rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and takes
+// 16. Returns false if the pixels could not all be copied; rows is then of no use.
+bool CopyFromScreen(const RECT& rect, size_t stride, std::vector<uint8_t>& rows) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Sized before any handle is taken, so a failed allocation leaks none.
+  rows.resize(stride * static_cast<size_t>(height));
+  BITMAPINFO info{};
+  info.bmiHeader = Header(width, height, rows.size());
+
+  // A step that fails yields a null handle, which the later calls refuse and the cleanup ignores.
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const bool drawn = old != nullptr && BitBlt(memory, 0, 0, width, height, screen, rect.left,
+                                              rect.top, SRCCOPY) != 0;
+  // GetDIBits requires a bitmap that is not selected into a device context, so it is taken out
+  // before its rows are read.
+  if (old != nullptr) SelectObject(memory, old);
+  const bool read = drawn && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(),
+                                       &info, DIB_RGB_COLORS) == height;
+
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return read;
+}
+
 }  // namespace
 
 // Copied from the screen rather than printed by the window, so the shot is what a user sees,
@@ -33,28 +65,10 @@
   if (!GetWindowRect(window, &rect)) return;
   width_ = rect.right - rect.left;
   height_ = rect.bottom - rect.top;
-  if (width_ <= 0 || height_ <= 0) {
+  if (width_ <= 0 || height_ <= 0 || !CopyFromScreen(rect, Stride(), rows_)) {
     width_ = height_ = 0;
-    return;
+    rows_.clear();
   }
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width_, height_, screen, rect.left, rect.top, SRCCOPY);
-  // GetDIBits requires a bitmap that is not selected into a device context, so it is taken out
-  // before its rows are read.
-  SelectObject(memory, old);
-
-  // Stride rounds a row up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  rows_.resize(Stride() * static_cast<size_t>(height_));
-  BITMAPINFO info{};
-  info.bmiHeader = Header(width_, height_, rows_.size());
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), rows_.data(), &info, DIB_RGB_COLORS);
-
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 size_t WindowShot::DistinctColours() const {
@@ -82,6 +96,8 @@
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
   out.write(reinterpret_cast<const char*>(rows_.data()),
             static_cast<std::streamsize>(rows_.size()));
+  // Closed here and not by the destructor, so a failure to write the last buffered bytes counts.
+  out.close();
   return static_cast<bool>(out);
 }
 
